A sprite atlas with several bad sprites reports only the first one. Whoever maintains the atlas fixes that sprite, loads again, and then learns of the next. Both reading the atlas description and checking it against the texture behave this way. We want a failure at either step to name the problems of the other bad sprites too, in layout order, including a sprite whose rectangle and pivot are both malformed. A badly broken atlas should list ten problems and count the rest. An atlas with one problem keeps today's message, and any bad sprite still fails the whole atlas.

Both steps stop at the first bad sprite today. In `ParseSpriteAtlasLayout` the loop over `*sprites` returns `Result::Failure` for a missing name, for a non-numeric rectangle and for a malformed pivot. In `SpriteAtlas::Create` the loop over `layout.sprites` returns as soon as one rectangle is empty or leaves the texture. The comment at the top of the file states this as the intended behaviour, so it has to change along with the code.

Failing as a whole is right, because a partly built atlas would hide mistakes until some lookup came back empty. The weakness is only in how much the failure says. Sprites in an atlas tend to go wrong together: if the texture is made smaller, many rectangles leave it at once. With the present loops, each load reveals one name, so five bad sprites take five attempts to find.

Take a description whose first sprite is `btn` with width given as the string "32" and pivot `[0.5]`, and whose second sprite has no name. The present code returns "sprite btn needs numeric x, y, width and height" and looks no further. With the new code the failure reads "sprite btn needs numeric x, y, width and height; sprite btn: pivot must be [x, y]; a sprite of the atlas has no name". All three mistakes can be fixed in one go.

The texture check gains in the same way. In a texture 64 wide and 64 high, suppose sprite `a` has x 48 and width 17, and sprite `b` has width 0. The sum for `a` is 65, which exceeds 64, so the present code reports `a` and never examines `b`. The new code reports "sprite a lies outside the atlas texture; sprite b lies outside the atlas texture". The comparisons themselves do not move, so width 16 at x 48 still ends at 64 and still passes.

I put the gathering into a small class, `SpriteProblems`, in the anonymous namespace, because both functions need the same joining and the same limit. A plain `std::vector<std::string>` in each function would work, but the separator and the limit would then be written twice and could drift apart. Returning a list of errors instead of one text is not attractive either: `Expected` carries a single error string, and changing that would reach every reader that uses it. One joined string keeps both signatures as they are, and callers such as the entry decoder and the asset bundle go on receiving an `Expected` with one text.

The text needs a limit. If every sprite of a large atlas is wrong, listing them all would produce a message nobody reads, and it would probably end up in a log. `SpriteProblems` therefore keeps the first ten problems and only counts the later ones. Twelve problems give ten texts followed by "; and 2 more", while exactly ten give no such ending. The count is of problems and not of sprites, since one sprite can contribute both a rectangle and a pivot problem.

A single problem must read exactly as it does now. `Add` puts the separator only before the second and later texts, and `Text` appends the count only above the limit, so one problem comes out as the string that was passed in. I also keep the wording of each individual message. Two unnamed sprites therefore produce the same sentence twice, which at least shows how many names are missing.

Within the parse loop, an unnamed sprite is recorded and then skipped with `continue`, because any further message about it could not say which sprite it means. A named sprite with a bad rectangle goes on to its pivot check, so both mistakes surface together. The pivot assignment needs an `else` now: without the early return, it would otherwise index into a value that was just found not to be a two-element array. A sprite with a bad rectangle still gets appended to `layout.sprites`, but that does no harm, because the layout is returned only when `problems.empty()` holds.

Some failures stay separate on purpose. A missing "sprites" array still returns at once, since there is nothing to iterate over. An unloaded texture also ends `Create` at once, because there is no size to compare against. The two steps also stay apart: a description that fails to parse yields no layout, so rectangles outside the texture only show up once the description itself is well formed. Merging the steps would mean parsing needs the texture, and the point of the split is that it does not.

Tests should pin down the joined text for the `btn` example, including the order, and the unchanged text when just one sprite is bad. For `Create`, a layout with two bad rectangles around a good one should name the two bad sprites and leave the good one out. The limit deserves a case with ten problems and another with twelve, since an off-by-one error would show there. Finally, a layout with one valid and one invalid sprite must still fail, so that gathering problems never turns into accepting them.

@@ -1,12 +1,16 @@
 /*
  * Turns an atlas description into sprites that share one texture. ParseSpriteAtlasLayout checks
  * the JSON and yields a plain layout without needing the texture; SpriteAtlas::Create then checks
- * a layout against the real texture size and builds the sprites. Either step fails as a whole on
- * the first bad sprite.
+ * a layout against the real texture size and builds the sprites. Either step fails as a whole when
+ * any sprite is bad, but looks at all of them first, so that one failure names the problems of
+ * many sprites.
  */
 #include "engine/assets/SpriteAtlas.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +24,33 @@
   return true;
 }
 
+// Gathers what is wrong with the sprites of one atlas into a single error text. Only the first
+// kMaxListed problems are spelled out; the later ones are counted, so an atlas that is wrong
+// throughout does not yield an endless message.
+class SpriteProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) listed_ += "; ";
+      listed_ += problem;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems in the order they were added. A single one reads exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Expected<SpriteAtlasLayout> ParseSpriteAtlasLayout(const nlohmann::json& doc, std::string defaultTag) {
@@ -32,23 +63,30 @@
   layout.texture = texture->get<std::string>();
   auto sprites = doc.find("sprites");
   if (sprites == doc.end() || !sprites->is_array()) return Result::Failure("the sprite atlas has no \"sprites\" array");
+  SpriteProblems problems;
   for (const auto& item : *sprites) {
     SpriteAtlasLayout::Item sprite;
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-      return Result::Failure("a sprite of the atlas has no name");
+    // Without a name, further messages could not say which sprite they mean.
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
+      problems.Add("a sprite of the atlas has no name");
+      continue;
+    }
     sprite.name = item["name"].get<std::string>();
     if (!ReadNumber(item, "x", sprite.rect.x) || !ReadNumber(item, "y", sprite.rect.y) ||
         !ReadNumber(item, "width", sprite.rect.width) || !ReadNumber(item, "height", sprite.rect.height))
-      return Result::Failure("sprite " + sprite.name + " needs numeric x, y, width and height");
+      problems.Add("sprite " + sprite.name + " needs numeric x, y, width and height");
     // The pivot is optional: without one the Item keeps its initial pivot, but a malformed one
-    // fails the atlas.
+    // fails the atlas. It is checked even when the rectangle is bad, so both get reported.
     if (auto pivot = item.find("pivot"); pivot != item.end()) {
       if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() || !(*pivot)[1].is_number())
-        return Result::Failure("sprite " + sprite.name + ": pivot must be [x, y]");
-      sprite.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+        problems.Add("sprite " + sprite.name + ": pivot must be [x, y]");
+      else
+        sprite.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
     }
     layout.sprites.push_back(std::move(sprite));
   }
+  // A layout with a bad sprite may hold half-read items, so it is never handed out.
+  if (!problems.empty()) return Result::Failure(problems.Text());
   return layout;
 }
 
@@ -60,12 +98,14 @@
   // The rectangles are checked before the atlas is made. Touching the edge is allowed: in a
   // texture 64 wide, x 48 with width 16 ends at 64 and passes, while width 17 ends at 65 and
   // fails. Empty rectangles are refused.
+  SpriteProblems problems;
   for (const auto& item : layout.sprites) {
     const Rect r = item.rect;
     if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > texture->width() ||
         r.y + r.height > texture->height())
-      return Result::Failure("sprite " + item.name + " lies outside the atlas texture");
+      problems.Add("sprite " + item.name + " lies outside the atlas texture");
   }
+  if (!problems.empty()) return Result::Failure(problems.Text());
   auto atlas = std::make_shared<SpriteAtlas>(std::move(name), path, layout.tag, texture);
   for (const auto& item : layout.sprites)
     atlas->sprites_.push_back(std::make_shared<Sprite>(item.name, path, texture, item.rect, item.pivot));
